When someone mistypes a command or an option, srctl says that it does not know the word and points to the help, but it does not name the command or option that was probably meant. A typo such as "srctl lst", "srctl help opne" or "srctl location URL --wiat=30" therefore costs a detour through the help text. The usage error should also say which existing command or option the word resembles, where one is close enough. Words that resemble nothing should get the message they get today, and the report should stay on one line.

The usage report is put together in the return statement of UsageProblem. It joins the problem, made fit for one line by Terminal::OneLine, the result of HintForDash and a pointer to the help of the command in question. HintForDash covers only one kind of mistake, a file whose name was taken for an option. Nothing in that chain compares the unknown word with the names that srctl does have.

The comment in UsageProblem describes what happens without a command: "srctl frob" reads "There is no command or option "frob"". By the same rule "srctl lst" reads "There is no command or option "lst"", followed by "How it is used: srctl --help". That is correct, but the user still has to open the help to learn that the command is called list, although the program has every name at hand at that moment.

The help command has the same gap in its own place. Its validator returns "there is no command" with the name in quotation marks when CommandNamed finds nothing, and an empty text otherwise. So "srctl help opne" is refused without a word about open. If I extend only UsageProblem, this case stays as it is, because the word is then the argument of a valid command and not a word that the parser has left over.

I therefore want one measure of resemblance and one wording, shared by both places. Misspellings counts how many letters have to be changed, added, left out or swapped with their neighbour to get from the typed word to a name. NearestName picks the name with the smallest count, and Suggestion turns it into text. The result for the first example is: There is no command or option "lst". Perhaps "lst" is meant to be "list". How it is used: srctl --help.

Swapped neighbours count as one mistake on purpose. They are among the most common typing errors, and plain edit distance counts them as two replacements. For "opne" and "open" that makes the difference: the name has four letters, so one mistake is allowed, and a count of two would leave this obvious typo without an answer.

The limit is a third of the name's length, rounded down. For "lst" against list it is 1, and one missing letter meets it. For "frob" the nearest candidate of that length is something like show, where three letters differ against a limit of 1, so nothing is suggested and the message is exactly today's. A fixed limit of two would suit the long names, but would connect short words that have little in common. It also matters that OptionNames collects long names alone, so a lone "-x" does not lead to a proposal of some unrelated short option.

Commands and options need separate treatment. A word without a leading dash is compared with the command names only when no command was parsed and it is the first unknown word, since that is the place where a command belongs. An extra argument behind a valid command is not a misspelled command, and offering one there would mislead. A word with a leading dash is compared with the long options of the part that could not place it, that is, of the program itself or of the parsed command. An option that only another command has is not offered.

The value form has to be considered as well. For "srctl location URL --wiat=30" the parser probably keeps the word whole, and comparing "--wiat=30" with "--wait" would count three surplus characters on top of the swap. I cut the word at the equals sign, so "--wiat" is compared with "--wait". That is one mistake against a limit of two, and the report names "--wait".

Options in an option group are easy to miss. CLI11 keeps such a group as a subcommand without a name, and the options of the group are then probably absent from get_options of the command itself. OptionNames therefore goes through the command and its nameless parts, while CommandNames leaves the nameless ones out. Otherwise a group's options could not be suggested, and an empty name would be among the commands if the program itself had a group.

I do not tie the hint to one kind of parse error. With "srctl show --jsn" the parser probably complains first about the missing ID, and the mistyped option is still among the remaining words. Because the suggestion repeats the typed word, "Perhaps "--jsn" is meant to be "--json"" makes sense behind that message too. A bare "did you mean" would leave the reader guessing which word it refers to, and this is why I prefer the longer wording.

The words come from the command line and may hold anything, so Suggestion passes the typed word through Terminal::OneLine before it quotes it. In UsageProblem this is necessary, because the new hint stands beside the cleaned problem and not inside it. In the help validator the text becomes part of the parser's message and is probably cleaned a second time, which should change nothing. The report remains one line that ends in the newline.

An alternative would be to print every command name whenever a word is unknown. That needs no measure at all, but it repeats what the help already shows and makes the one-line report long. Accepting a close match and running it is out of the question for a tool that also deletes stores: a typo must remain a usage error. So the exit status does not change, and only the text on the error path becomes longer.

Two details of the search deserve care. NearestName replaces its candidate only when the new count is strictly smaller, so of two equally close names the one registered first is taken and the answer is stable. The loop over unknown options stops at "--", because what follows that word is deliberately no option. An empty word is safe as well: starts_with copes with it, and its count equals the full length of each name, which is above a third of it.

A test should pin down the text for "lst", for "help opne" and for an option with a value such as "--wiat=30", and check that the status is still the usage status. It should also check that "frob" gets no suggestion and that an extra argument behind a valid command gets none. One case with an option of a group, for instance "--ulr" for default-gateway, would show that the nameless parts are searched; I still have to check which error the parser reports first there, so that test should look for the suggestion and not for the whole line.

@@ -5,8 +5,9 @@
  * adds a top-level --json, registers every subcommand, then parses; the chosen command runs from
  * its callback during the parse, so arguments.status is the exit status once parse returns. Parse
  * errors, including --help and --version, go through app.exit, with the message built by
- * UsageProblem from the original words. Arguments must outlive the parse, since every callback
- * captures it by reference.
+ * UsageProblem from the original words. A misspelled command or option gets the nearest existing
+ * name suggested there, and so does the name given to the help command. Arguments must outlive the
+ * parse, since every callback captures it by reference.
  */
 #include "CommandLine.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -81,6 +84,99 @@
 // The empty description keeps the check out of the help text.
 const CLI::Validator kIsText(ProblemWithText, "");
 
+// How many letters have to be changed, added, left out or swapped with their neighbour to get from what was
+// typed to the name.
+std::size_t Misspellings(const std::string& typed, const std::string& name) {
+  // Each row holds the counts for one more letter of the typed word, each column for one more of
+  // the name. A swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = typed[row - 1] == name[column - 1];
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                             typed[row - 2] == name[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The name that the word resembles most; empty where none is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t count = Misspellings(word, name);
+    // At most a third of the name may be wrong: one letter of "list", two of "--json".
+    if (count > name.size() / 3 || (!nearest.empty() && count >= fewest)) continue;
+    nearest = name;
+    fewest = count;
+  }
+  return nearest;
+}
+
+// What the word was probably meant to be, to stand behind a message; empty where it resembles none of the
+// names.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = NearestName(word, names);
+  if (name.empty()) return {};
+  return ". Perhaps \"" + Terminal::OneLine(word) + "\" is meant to be \"" + name + "\"";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command :
+       app.get_subcommands([](const CLI::App* part) { return !part->get_name().empty(); })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long options of the command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  // CLI11 keeps an option group as a subcommand without a name.
+  std::vector<const CLI::App*> parts =
+      command.get_subcommands([](const CLI::App* part) { return part->get_name().empty(); });
+  parts.insert(parts.begin(), &command);
+  std::vector<std::string> names;
+  for (const CLI::App* part : parts) {
+    for (const CLI::Option* option : part->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The suggestion for a misspelled command or option; empty where there is none.
+std::string HintForSpelling(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const std::vector<std::string> unknown = app.remaining();
+  // Only the first word can stand in the command's place, and only while no command was found.
+  if (commands.empty() && !unknown.empty() && !unknown.front().starts_with('-'))
+    return Suggestion(unknown.front(), CommandNames(app));
+  std::vector<const CLI::App*> parsed(commands.begin(), commands.end());
+  parsed.insert(parsed.begin(), &app);
+  for (const CLI::App* part : parsed) {
+    const std::vector<std::string> names = OptionNames(*part);
+    for (const std::string& word : part->remaining()) {
+      if (word == "--") break;  // no options follow
+      if (!word.starts_with('-')) continue;
+      // Of "--wiat=30" only "--wiat" is the name.
+      const std::string hint = Suggestion(word.substr(0, word.find('=')), names);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return {};
+}
+
 // How to write a file's name that was taken for an option; empty where there is none such.
 std::string HintForDash(const std::vector<std::string>& words) {
   // Takes the first word that starts with '-', is at least two characters long and names an
@@ -106,7 +202,8 @@
                          const std::vector<std::string>& words) {
   // When no subcommand was parsed, the parser's own message is replaced: "srctl frob" leaves
   // "frob" among the remaining words and reads "There is no command or option "frob"", while plain
-  // "srctl" reads "Name a command".
+  // "srctl" reads "Name a command". A misspelled word, as in "srctl lst", reads like "frob"; the
+  // name that it resembles follows behind the message.
   const std::vector<CLI::App*> commands = app->get_subcommands();
   const std::vector<std::string> unknown = app->remaining();
   std::string problem = error.what();
@@ -119,8 +216,8 @@
   const std::string command = commands.empty() ? "" : commands.front()->get_name() + " ";
   // OneLine keeps a message containing user text on a single line, so the whole report is one line
   // ending in the newline.
-  return "srctl: " + Terminal::OneLine(problem) + HintForDash(words) + ". How it is used: srctl " + command +
-         "--help\n";
+  return "srctl: " + Terminal::OneLine(problem) + HintForSpelling(*app) + HintForDash(words) +
+         ". How it is used: srctl " + command + "--help\n";
 }
 
 constexpr char kJson[] = "--json";
@@ -163,7 +260,8 @@
   // Rejects an unknown name during the parse, so the callback only ever sees an empty name or an
   // existing command.
   const auto problem = [&app](const std::string& name) {
-    return CommandNamed(app, name) == nullptr ? "there is no command \"" + name + "\"" : "";
+    if (CommandNamed(app, name) != nullptr) return std::string();
+    return "there is no command \"" + name + "\"" + Suggestion(name, CommandNames(app));
   };
   command->add_option("COMMAND", arguments.command, "The command; without it, all of them are listed")
       ->check(CLI::Validator(problem, ""));
